Text that Quote puts into messages can still contain invisible code points. The Arabic letter mark, the Mongolian vowel separator, shorthand and musical format controls, tag characters, and noncharacters such as U+FDD0 or U+1FFFE pass through raw, so two different strings can look identical in a failure message. Quote should show these as escapes, as it does for other non-printable code points.

Quote exists so that a reader of a message can see exactly what a string holds. Its contract is that non-printable code points come out as escapes and printable Unicode is kept as is, so everything depends on what Printable accepts. The switch in Printable rejects the soft hyphen, the line and paragraph separators, the byte order mark, U+FFFE and U+FFFF. It names no other noncharacter, although Unicode reserves the last two code points of every plane as well as U+FDD0 to U+FDEF. Nor does it name format characters such as U+061C or the tag characters. The range checks further down probably cover the general zero-width and direction marks, but not these.

For a concrete case, take the letter a followed by U+061C, which is the bytes D8 9C. None of the cases in the switch matches 0x061C, so it goes through as printable and the quoted text looks the same as a plain a. With the new check, Printable returns false, and the documented form for such a code point is \u061c. The value 0x1FFFE also matches no case today. Under the new test, 0x1FFFE masked with 0xFFFE gives 0xFFFE, so it is rejected too.

For the noncharacters I prefer a mask over more case labels, because the rule is regular across planes and a list would only repeat it. IsNoncharacter also covers U+FFFE and U+FFFF, so their two labels can go without changing the result for them. The format characters follow no such pattern, so a small table of ranges with a comment on each row suits them better. Another row is then easy to add. Escaping whatever lies outside ASCII would be simpler still, but it would break the promise to keep printable Unicode readable.

The boundaries need care. U+FFFD, the replacement character, is a visible symbol next to the noncharacters; masked with 0xFFFE it gives 0xFFFC, so the new test does not catch it. U+061B and U+180F lie just outside their single-value rows and are not caught either. One visible consequence is that flag emoji built from tag characters will show those tags as escapes. I accept that, since the tags draw nothing by themselves and a quoted message should reveal them.

A test should pin one value from each table row, U+FDD0 and U+FDEF, and U+1FFFE and U+1FFFF, together with U+FFFD as a character that stays raw. The values above U+FFFF need more than four hex digits, so the test should also fix the long escape for them, for example \U0001d173 for U+1D173. The PostgreSQL storage test passes constraint names to Quote; those are probably plain ASCII, and neither new check matches any ASCII value, so its messages should stay as they are.

@@ -36,6 +36,34 @@
   return n;
 }
 
+// Noncharacters, which Unicode never assigns: U+FDD0..U+FDEF and the last two code points of
+// every plane.
+bool IsNoncharacter(char32_t r) {
+  return (r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE;
+}
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Invisible format characters that belong to one script or notation, and the tag characters.
+// Printable itself rejects the general-purpose ones.
+constexpr RuneRange kScriptFormatRanges[] = {
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical symbol format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool IsScriptFormat(char32_t r) {
+  for (const RuneRange& range : kScriptFormatRanges) {
+    if (r >= range.first && r <= range.last) return true;
+  }
+  return false;
+}
+
 bool Printable(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r >= 0x80 && r <= 0x9F) return false;  // C1 controls
@@ -44,12 +72,11 @@
     case 0x2028:  // line separator
     case 0x2029:  // paragraph separator
     case 0xFEFF:  // byte order mark
-    case 0xFFFE:
-    case 0xFFFF:
       return false;
     default:
       break;
   }
+  if (IsNoncharacter(r) || IsScriptFormat(r)) return false;
   if (r == 0xA0 || r == 0x1680 || (r >= 0x2000 && r <= 0x200A) || r == 0x202F || r == 0x205F ||
       r == 0x3000) {
     return false;  // space separators other than the ASCII blank
